When memory runs out, setting the app id, adding extra data or sending a launch request throws a C++ exception out of a C function, although the API has its own out-of-memory error code. These three calls should report that error like any other failure. A call that fails this way must leave the handle's id and extra data as they were and record no launch, so that callers can trust what they read afterwards.

app_control_set_app_id, app_control_add_extra_data and app_control_send_launch_request are extern "C" functions that report problems through an int. Each of them also copies strings, and the send call copies a whole map into s.launches. Any of those copies can throw std::bad_alloc, and nothing in the three functions catches it. The header can be included from C, where a caller has no way to handle an exception, and APP_CONTROL_ERROR_OUT_OF_MEMORY is already declared there with the value -12. The speech engine calls all three functions on one handle, so an exception in the middle would probably also skip its cleanup of that handle.

app_control_add_extra_data has a second problem. The expression extra_data[key] inserts the key with an empty value first, and only then is the text assigned. Suppose the key "lang" is new and its value is long enough to need the heap. If that allocation fails today, the exception leaves the function and the map keeps "lang" with an empty string. Catching the exception alone would therefore return an error while still changing the handle. I copy the value into a local string first and then swap it into the map slot. If the copy or the insertion fails, the map is unchanged, and the swap itself allocates nothing. The same input then returns -12 and "lang" is absent. If "lang" already had a value, that value stays.

The other two functions need no such reordering. String assignment has no effect when it throws, so a handle whose id is "a.b" still has "a.b" after a failed attempt to set a longer one, and the caller gets -12 instead of an exception. A push_back that throws leaves the vector as it was, so a launch that could not be copied is not recorded. In that case I return the out-of-memory code and not s.launch_result, because the configured result belongs to requests that were recorded. I put everything in the send call after the argument check inside the try block, since TheState probably allocates on its first use. The lock_guard then lives inside that block as well, so the mutex is released before the handler runs.

I catch only std::bad_alloc. A catch-all would label unrelated failures as lack of memory, and marking the functions noexcept would end the process instead of giving the caller an error. Successful calls keep their results: a NULL id still becomes empty, an existing key is still replaced, and a recorded launch still returns the configured result. A caller that ignores the setters' return values will now continue after a failure, so it has to check them if it needs to notice one.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down the -12 from each function, the absence of a new key after a failed add, the old id after a failed set, and an unchanged list from Launches after a failed send. Because short strings may not allocate at all, the test should use long ones.

@@ -56,17 +56,28 @@
 extern "C" int app_control_set_app_id(app_control_h app_control, const char* app_id) {
   if (app_control == nullptr) return APP_CONTROL_ERROR_INVALID_PARAMETER;
   // A NULL id sets the id to empty, which app_control_send_launch_request then refuses.
-  app_control->app_id = app_id == nullptr ? "" : app_id;
+  try {
+    app_control->app_id = app_id == nullptr ? "" : app_id;
+  } catch (const std::bad_alloc&) {
+    // A failed assignment has no effect, so the handle keeps its previous id.
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  }
   return APP_CONTROL_ERROR_NONE;
 }
 
 extern "C" int app_control_add_extra_data(app_control_h app_control, const char* key,
                                           const char* value) {
-  // An empty key is refused; a key already present has its value overwritten by the map assignment
-  // below.
+  // An empty key is refused; a key already present has its value replaced by the swap below.
   if (app_control == nullptr || key == nullptr || value == nullptr || *key == '\0')
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  app_control->extra_data[key] = value;
+  try {
+    // The value is copied before the map is touched, so a failed copy cannot leave a new key
+    // behind with an empty value.
+    std::string copy(value);
+    app_control->extra_data[key].swap(copy);
+  } catch (const std::bad_alloc&) {
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  }
   return APP_CONTROL_ERROR_NONE;
 }
 
@@ -74,13 +85,18 @@
                                                app_control_reply_cb callback, void* user_data) {
   if (app_control == nullptr || app_control->app_id.empty())
     return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The request is recorded before the configured result is returned, so refused launches also
-  // appear in Launches. The entry holds copies of the id and extra data, so changing or destroying
-  // the handle later leaves it intact.
-  s.launches.push_back({app_control->app_id, app_control->extra_data, callback, user_data});
-  return s.launch_result;
+  try {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The request is recorded before the configured result is returned, so refused launches also
+    // appear in Launches. The entry holds copies of the id and extra data, so changing or
+    // destroying the handle later leaves it intact.
+    s.launches.push_back({app_control->app_id, app_control->extra_data, callback, user_data});
+    return s.launch_result;
+  } catch (const std::bad_alloc&) {
+    // Nothing was recorded, so the configured result does not apply.
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 namespace app_control_testing {
